The two tests about a user's stored authentication values and the print-time dialogs prove less than they claim. In the Authentication half of the User Setting test, the expected final output method and secure print ID equal the stored ones, so it would pass even if the dialog's answers never reached the job. Check the job's values before the dialog answers and right after it does. In the secrets test, also check the stored PIN before the dialogs and the department password in the next document. Both tests build their records from bare byte offsets and repeat the steps for a dialog's settings; make the records readable by field name and share those steps.

The User Setting test runs one document per dialog. In each it sends the stored authentication record, gives a settings image with output method 3 and secure print ID "4321", sends the stored record again and looks at the job's settings. For the User Setting dialog it expects 3 and "4321"; for the Authentication dialog it expects the stored 0 and "7".

The User Setting half is sound, because 3 and "4321" can only come from the image. The Authentication half is not. The stored record has already been sent once before the dialog, so the job should hold 0 and "7" by then, and the test expects exactly 0 and "7" at the end. Nothing in between looks at those two fields.

Suppose the escape for the Authentication settings answered 1 but left the output method and the ID alone. Under the present lines the job holds 0 and "7" after the first stored record, still 0 and "7" after the image, and 0 and "7" after the second stored record, so the test passes. With a check right after the image, the same fault gives 0 where 3 is expected and "7" where "4321" is expected, and both comparisons fail.

So the loop needs two more observations. The first comes after the first stored record and expects 0 and the stored ID, which fixes the starting state in both passes. The second comes after the settings are given and expects 3 and the given ID. The final check then shows a real replacement in the Authentication pass and real persistence in the User Setting pass.

I considered changing the stored values between the two sendings instead, so that the final state would differ from the first. That would show that the second record arrives, but still not that the dialog's answers had been in the job before it. It would also move away from what the test describes, which is the same stored record coming twice. Reading the fields at each step is more direct.

The secrets test is in better shape, because the given secrets differ from the stored ones in both letter and length: 16 bytes of 'U' against 8 of 'u', and 32 of 'S' against 16 of 's'. Two observations are still missing. Nothing checks that the stored PIN is in the job before a dialog answers, and the department password is checked only in the first document, not in the next one.

Both additions follow from what the test already establishes. The next document expects a PIN length of 16 and a first byte of 's' once the stored records come again, and before any dialog has answered the same stored record should give the same result. The department password is never given by a dialog here, so the stored records should bring 8 bytes starting with 'd' in the second document as they do in the first.

The setup is the other half of the work. The secrets test writes passwords at 164, 274 and 386 of one record with lengths at 246, 348 and 460, then writes two of them again at 163 and 272 of a second record with lengths at 244 and 345. The User Setting test writes at 352 and 538. A reader has to work out which number is which field, and the two layouts differ by only one or two bytes for the same password, so a slip would be easy to miss.

I want one description of the stored values that can produce either record. The test then names a user password, a department password, a PIN, an ID and an output method, and the offsets stand once, next to those names. Because the user's and the department's passwords come from the same members for both records, the two records cannot disagree by accident, which matters because the test sends them one after the other as the same user's values.

The bytes have to stay what they are now. A record starts cleared, a password is copied as it stands, and its length goes into the one byte the tests already write. A password left empty writes nothing and a zero length, so the User Setting test's record still carries only the ID "7" and output method 0. The ID is copied as UTF-16 without a terminator, which the cleared bytes after it supply.

The steps for giving a dialog's settings are also the same in both tests: fetch a copy of the record, take its private settings, change a few fields, store the checksum, send the image and expect 1. Only the changed fields and the escape code differ. A fixture method that takes the code and a function for the change covers both, and <functional> is already in use for the fixtures. The order matters, since the checksum must be stored after the change; having it in one place makes that hard to get wrong.

That method uses ASSERT_EQ for fetching the copy, which only leaves the method itself. The secrets test has this assertion directly in its body today, where it ends the test, so its calls need ASSERT_NO_FATAL_FAILURE to keep that behaviour. The User Setting test already wraps its local version that way. The loop over two codes with a branch inside can then become two calls, each showing which dialog gives which secret.

I keep the pairing of codes and secrets as it is: the user's password through RDR_ESC_SET_PRIVATE_SETTINGS and the PIN through RDR_ESC_SET_PRIVATE_SETTINGS_2. Trying the opposite pairing would be a new claim about the driver that these checks do not establish. The existing comparisons of the full 16 and 32 given bytes stay, as do those for the next document.

One expectation deserves care: that the Authentication settings put output method 3 into the job at all. The test's own description says the stored record replaces those answers, which only makes sense if they arrive first, and the escape most likely installs the image as a whole. If that were ever to change, the new check should fail, because the Authentication half would no longer test a replacement.

@@ -55,6 +55,17 @@
   }
   OEMDEV& Private() { return pdev_->Settings.DevMode.oemPrivate; }
   const BYTE* PrivateBytes() { return reinterpret_cast<const BYTE*>(&Private()); }
+
+  // Settings as a dialog gives them: an image made from a copy of the record
+  // without secrets, changed by `edit`, with its checksum.
+  void GiveSettings(ULONG code, const std::function<void(OEMDEV&)>& edit) {
+    auto copy = std::make_unique<Rdr_Pdev>();
+    ASSERT_EQ(Esc(RDR_ESC_GET_RECORD, nullptr, 0, copy.get(), RDR_PDEV_SIZE), 1u);
+    OEMDEV image = copy->Settings.DevMode.oemPrivate;
+    edit(image);
+    DMode_StoreChecksum(&image);
+    EXPECT_EQ(Esc(code, &image, sizeof image), 1u);
+  }
 
   // Page parts as a held job leaves them: `count` records, record i with
   // paper size 100 + i.
@@ -70,6 +81,37 @@
     }
     Rdr_SetSlot(pdev_->pPageParts, Rdr_LiveOf(pdev_)->pPageParts, list);
     pdev_->dwPagePartCount = count;
+  }
+};
+
+// The user's stored authentication values. The passwords of the user and
+// the department come in both records, each with its own layout.
+struct StoredValues {
+  std::string userPassword, deptPassword, securePrintPass;
+  std::u16string securePrintId;
+  BYTE outputMethod = 0;
+
+  std::vector<BYTE> AuthRecord() const {
+    std::vector<BYTE> record(RDR_ESC_AUTH_RECORD_SIZE, 0);
+    PutPassword(record, 164, 246, userPassword);
+    PutPassword(record, 274, 348, deptPassword);
+    PutPassword(record, 386, 460, securePrintPass);
+    std::memcpy(record.data() + 352, securePrintId.data(), securePrintId.size() * sizeof(char16_t));
+    record[538] = outputMethod;
+    return record;
+  }
+  std::vector<BYTE> UserFields() const {
+    std::vector<BYTE> record(RDR_ESC_USER_FIELDS_SIZE, 0);
+    PutPassword(record, 163, 244, userPassword);
+    PutPassword(record, 272, 345, deptPassword);
+    return record;
+  }
+
+ private:
+  static void PutPassword(std::vector<BYTE>& record, size_t at, size_t lengthAt,
+                          const std::string& password) {
+    std::memcpy(record.data() + at, password.data(), password.size());
+    record[lengthAt] = static_cast<BYTE>(password.size());
   }
 };
 
@@ -458,43 +500,36 @@
 // by a dialog for this document outlasts the second coming; the next
 // document takes the stored values again.
 TEST_F(EscapeTest, secrets_given_for_the_document_outlast_the_stored_records) {
-  // The stored values: the user's own password and the secure print PIN.
-  std::vector<BYTE> stored(RDR_ESC_AUTH_RECORD_SIZE, 0);
-  std::memset(stored.data() + 164, 'u', 8);
-  stored[246] = 8;
-  std::memset(stored.data() + 274, 'd', 8);
-  stored[348] = 8;
-  std::memset(stored.data() + 386, 's', 16);
-  stored[460] = 16;
-  stored[538] = 3;
-  std::vector<BYTE> storedUser(RDR_ESC_USER_FIELDS_SIZE, 0);
-  std::memset(storedUser.data() + 163, 'u', 8);
-  storedUser[244] = 8;
-  std::memset(storedUser.data() + 272, 'd', 8);
-  storedUser[345] = 8;
+  // The stored values: the passwords of the user and the department and the
+  // secure print PIN.
+  StoredValues values;
+  values.userPassword.assign(8, 'u');
+  values.deptPassword.assign(8, 'd');
+  values.securePrintPass.assign(16, 's');
+  values.outputMethod = 3;
+  const std::vector<BYTE> stored = values.AuthRecord();
+  const std::vector<BYTE> storedUser = values.UserFields();
   auto storedComeAgain = [&] {
     EXPECT_EQ(Esc(RDR_ESC_USER_FIELDS, storedUser.data(), storedUser.size()), 1u);
     EXPECT_EQ(Esc(RDR_ESC_AUTH_RECORD, stored.data(), stored.size()), 1u);
   };
   EXPECT_EQ(Esc(RDR_ESC_AUTH_RECORD, stored.data(), stored.size()), 1u);
 
+  // Until a dialog answers, the stored PIN counts.
+  EXPECT_EQ(Private().nSecurePrintPassLen, 16);
+  EXPECT_EQ(Private().bySecurePrintPass[0], 's');
+
   // The dialogs give the PIN and the user's password for this document, as
   // settings images made from a copy without secrets; the department
   // password is not asked.
-  for (ULONG code : {RDR_ESC_SET_PRIVATE_SETTINGS, RDR_ESC_SET_PRIVATE_SETTINGS_2}) {
-    auto copy = std::make_unique<Rdr_Pdev>();
-    ASSERT_EQ(Esc(RDR_ESC_GET_RECORD, nullptr, 0, copy.get(), RDR_PDEV_SIZE), 1u);
-    OEMDEV image = copy->Settings.DevMode.oemPrivate;
-    if (code == RDR_ESC_SET_PRIVATE_SETTINGS) {
-      std::memset(image.szUserPassword, 'U', 16);
-      image.nUserPasswordLen = 16;
-    } else {
-      std::memset(image.bySecurePrintPass, 'S', 32);
-      image.nSecurePrintPassLen = 32;
-    }
-    DMode_StoreChecksum(&image);
-    EXPECT_EQ(Esc(code, &image, sizeof image), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveSettings(RDR_ESC_SET_PRIVATE_SETTINGS, [](OEMDEV& image) {
+    std::memset(image.szUserPassword, 'U', 16);
+    image.nUserPasswordLen = 16;
+  }));
+  ASSERT_NO_FATAL_FAILURE(GiveSettings(RDR_ESC_SET_PRIVATE_SETTINGS_2, [](OEMDEV& image) {
+    std::memset(image.bySecurePrintPass, 'S', 32);
+    image.nSecurePrintPassLen = 32;
+  }));
   storedComeAgain();
   EXPECT_EQ(Private().nSecurePrintPassLen, 32);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Private().bySecurePrintPass), 32),
@@ -513,6 +548,8 @@
   EXPECT_EQ(Private().bySecurePrintPass[0], 's');
   EXPECT_EQ(Private().nUserPasswordLen, 8);
   EXPECT_EQ(Private().szUserPassword[0], 'u');
+  EXPECT_EQ(Private().nDeptPasswordLen, 8);
+  EXPECT_EQ(Private().szDeptPassword[0], 'd');
 }
 
 // The output method and secure print ID that the User Setting dialog sets
@@ -520,30 +557,31 @@
 // Authentication dialog's settings are the job copy's, which the stored
 // record replaces, as it does in the next document.
 TEST_F(EscapeTest, the_user_setting_answers_outlast_the_stored_record) {
-  std::vector<BYTE> stored(RDR_ESC_AUTH_RECORD_SIZE, 0);
-  stored[352] = '7';  // the secure print ID "7"
-  stored[538] = 0;    // print
-  auto give = [&](ULONG code, const char16_t* id) {
-    auto copy = std::make_unique<Rdr_Pdev>();
-    ASSERT_EQ(Esc(RDR_ESC_GET_RECORD, nullptr, 0, copy.get(), RDR_PDEV_SIZE), 1u);
-    OEMDEV image = copy->Settings.DevMode.oemPrivate;
+  const std::u16string storedId = u"7";
+  const std::u16string givenId = u"4321";
+  StoredValues values;
+  values.securePrintId = storedId;
+  values.outputMethod = 0;  // print
+  const std::vector<BYTE> stored = values.AuthRecord();
+  auto giveAnswers = [&](OEMDEV& image) {
     image.nOutputMethod = 3;
     std::memset(image.szSecurePrintID, 0, sizeof image.szSecurePrintID);
-    std::char_traits<char16_t>::copy(image.szSecurePrintID, id,
-                                     std::char_traits<char16_t>::length(id));
-    DMode_StoreChecksum(&image);
-    EXPECT_EQ(Esc(code, &image, sizeof image), 1u);
-  };
-  const std::u16string storedId = u"7";
+    std::memcpy(image.szSecurePrintID, givenId.data(), givenId.size() * sizeof(char16_t));
+  };
   for (const bool userSetting : {false, true}) {
     SCOPED_TRACE(userSetting ? "User Setting" : "Authentication");
     StartDoc();
     EXPECT_EQ(Esc(RDR_ESC_AUTH_RECORD, stored.data(), stored.size()), 1u);
-    ASSERT_NO_FATAL_FAILURE(
-        give(userSetting ? RDR_ESC_SET_PRIVATE_SETTINGS_2 : RDR_ESC_SET_PRIVATE_SETTINGS, u"4321"));
+    EXPECT_EQ(Private().nOutputMethod, 0);
+    EXPECT_EQ(std::u16string(Private().szSecurePrintID), storedId);
+    ASSERT_NO_FATAL_FAILURE(GiveSettings(
+        userSetting ? RDR_ESC_SET_PRIVATE_SETTINGS_2 : RDR_ESC_SET_PRIVATE_SETTINGS, giveAnswers));
+    // Either dialog's answers are the job's until the stored record comes.
+    EXPECT_EQ(Private().nOutputMethod, 3);
+    EXPECT_EQ(std::u16string(Private().szSecurePrintID), givenId);
     EXPECT_EQ(Esc(RDR_ESC_AUTH_RECORD, stored.data(), stored.size()), 1u);
     EXPECT_EQ(Private().nOutputMethod, userSetting ? 3 : 0);
-    EXPECT_EQ(std::u16string(Private().szSecurePrintID), userSetting ? u"4321" : storedId);
+    EXPECT_EQ(std::u16string(Private().szSecurePrintID), userSetting ? givenId : storedId);
     EndDoc();
   }
   StartDoc();
